When a conditional probability table is badly broken, the check of the probability potentials writes a separate message, with its configuration, for every invalid value and every zero-sum or infinite-sum distribution. A large table that was never filled in therefore floods the log with near-identical messages, and a different error in the same table is easily lost among them. For each table, the log should show the first hundred errors of each kind in full and then say how many more of each kind there are. Tables with fewer errors must log exactly what they log today.

The check in `verify_table` reports as it scans. Each value that fails `valid_value` gets a message and a call to `write_configuration`, and so does each distribution of valid values whose sum is zero or not below `kLargest`, except that in a table with a single discrete dimension such a distribution gets the message alone. Nothing bounds the number of messages, so the size of the log section follows the number of bad configurations in the table.

This matters because the most ordinary mistake produces the worst case. A table starts with all entries 0, so a node whose table nobody filled in has a zero-sum distribution for every configuration of its parents. The number of those configurations is the product of the parents' state counts. The domain log is also line-buffered with a 512-byte buffer, so all this text is slow to write as well as tedious to read.

Take a node with 2 states and three parents of 10 states each, with every entry 0. There are 1000 parent configurations, so the present code writes 1000 zero-sum messages. Each consists of a blank line, a heading and the configuration, which is probably one line for each of the three parents. That makes about 5000 lines to say one thing.

Now suppose that one entry of the 501st distribution is NaN. The present code writes the invalid-value message between 500 zero-sum messages and 499 more. That single NaN is the more interesting error, because it points at a computation that went wrong rather than at a table that was forgotten. A reader scrolling through the section can easily miss it.

I want to list the first hundred errors in full and count the rest. The limit applies to each kind of error separately and not to the table as a whole. With one shared limit, the hundred zero-sum messages at the start of the example would use it up, and the NaN would appear only in a count, without its configuration. With separate limits, a rare kind is still listed in full however common another kind is. The kinds are the three that the messages already distinguish: invalid values, zero sums and infinite sums.

Stopping the scan at the limit would be simpler, but it would lose the number of remaining errors. That number tells a reader whether a table has a few more bad rows or is bad throughout. It would also hide any kind that first occurs later in the table. Reading the remaining entries is cheap compared with formatting messages for them, so the loops still cover the whole table.

Another choice is to collapse an all-zero table into one special message. That handles the forgotten table but not one that is half filled, and it would change the text for small tables, which is readable today. A limit of a hundred leaves small cases alone, and anything that reads these messages for ordinary networks probably never meets the new text.

The counting and the wording belong together, so I put both into a small class, `FaultReport`, created once per table. Its `invalid_value` and `bad_sum` functions take over the existing messages with their wording unchanged. Each first calls `count`, which increments the counter for its kind and returns whether this error is still within `kListedFaults`. This leaves the loop in `verify_table` with the arithmetic only, and the limit is tested in one place instead of at each message.

The local `valid` flag in `verify_table` then duplicates the counters, because it becomes false exactly when an invalid value or a bad sum is found. I drop it and ask `any()` after the loops. The result stays false in the same cases, including those where errors went unlisted, because `count` increments before it compares. A flagged distribution still skips the sum test, so it is not counted a second time as a zero sum, and its partial sum still stays out of `min` and `max`.

When the scan has found errors, `finish` writes the remainder. It writes nothing if no counter exceeds the limit. Otherwise it prints one heading with the node's name and then one line for each kind that went over, in the indented `name = number` form that the warning about different sums uses for `min` and `max`. The numbers are 64-bit, so I print them with `PRIu64` from `<cinttypes>`. The warning itself is still reached only by a table without errors.

With the new code, the all-zero example lists 100 zero-sum distributions and ends with `zero-sum distributions = 900`. If the lines per configuration are as I assume, that is about 500 lines plus a blank line, a heading and one count. With the NaN added, 999 distributions are zero-sum, so the count becomes 899. The invalid value appears in full after the hundredth zero-sum message, and it has no line in the closing counts because its kind stayed within the limit.

The boundary deserves care. `count` returns `++counts_[kind] <= kListedFaults`, so the hundredth error is listed and the hundred-and-first is not. `finish` skips a kind when its counter is at most `kListedFaults`, so exactly 100 errors produce no closing text and 101 produce a count of 1. A table with a single discrete dimension has one distribution, so it can have at most one bad sum and keeps its shorter message. Its invalid values fall under the limit like any others.

For callers little changes. `compile_domain.cpp` calls `verify_probability_potentials` when the log is active and ignores the result there, so only the text in the log differs. The limit is held per table because a new `FaultReport` is made for each one, so a broken node early in the chain does not use up the listing of a later one. I extend the comment above that loop to say so, and the comment at the top of the file mentions the limit too.

A test should pin down the boundary with tables of exactly 100 and 101 zero-sum distributions, checking that the first has no closing text and the second ends with a count of 1. A second test should put one NaN behind more than a hundred zero-sum distributions and check that its message and configuration are still written. A third should hold a small faulty table to the text it produces today. All of them should see the check return false.

@@ -1,6 +1,9 @@
 // The check of the conditional probability tables that compilation writes
 // to the log: invalid entries, distributions summing to zero or infinity,
-// and distributions whose sums disagree.
+// and distributions whose sums disagree.  Each table lists its first errors
+// of each kind in full and only counts the rest, so that a large table that
+// was never filled in does not flood the log.
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How many errors of each kind a table lists in full.
+constexpr std::uint64_t kListedFaults = 100;
 
 // NaN fails both comparisons, so NaN, infinity and the largest double itself all count as invalid.
 bool valid_value(double v) noexcept { return v >= 0.0 && v < kLargest; }
@@ -63,6 +69,74 @@
               state_text(node, states[i]).c_str());
   }
 }
+
+// The kinds of error that make a table invalid.
+enum FaultKind : std::size_t { kInvalidValue, kZeroSum, kInfiniteSum, kFaultKinds };
+
+// What the closing counts call each kind, by FaultKind.
+constexpr const char* kFaultNames[kFaultKinds] = {
+    "invalid values", "zero-sum distributions", "infinite-sum distributions"};
+
+// The errors of one table as the log shows them: the first kListedFaults of
+// each kind with their configurations, the others as one count per kind.
+// The limit is per kind so that a common error cannot hide a rare one.
+class FaultReport {
+ public:
+  // `name` is the name of the table's node, `pos` its dimension.
+  FaultReport(const CompileLog& log, const Table& table, const char* name,
+              std::size_t pos) noexcept
+      : log_(log), table_(table), name_(name), pos_(pos) {}
+
+  // Entry `index` holds the invalid value `v`.
+  void invalid_value(std::uint64_t index, double v) {
+    if (!count(kInvalidValue)) return;
+    log_.write("\nPotential for %s has an invalid value (%g) for:\n", name_, v);
+    // Each bad value is reported with its full configuration, the node's own state included.
+    write_configuration(log_, table_, index, static_cast<std::size_t>(-1));
+  }
+
+  // The distribution that starts at entry `first` has the zero or infinite sum `sum`.
+  void bad_sum(std::uint64_t first, double sum) {
+    const bool zero = sum == 0.0;
+    if (!count(zero ? kZeroSum : kInfiniteSum)) return;
+    const char* words = zero ? "a zero" : "an infinite";
+    if (table_.discrete_count() == 1) {
+      log_.write("\nPotential for %s is %s-sum distribution\n", name_, words);
+      return;
+    }
+    log_.write("\nPotential for %s has %s-sum distribution for:\n", name_, words);
+    // Leaves out the node's own dimension, since the whole distribution is at fault.
+    write_configuration(log_, table_, first, pos_);
+  }
+
+  // Whether any error was found, listed or not.
+  bool any() const noexcept {
+    for (std::uint64_t n : counts_)
+      if (n > 0) return true;
+    return false;
+  }
+
+  // Writes how many errors of each kind were not listed; nothing when all were.
+  void finish() const {
+    bool heading = false;
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+      if (counts_[kind] <= kListedFaults) continue;
+      if (!heading) log_.write("\nPotential for %s has further errors, not listed above:\n", name_);
+      heading = true;
+      log_.write("    %s = %" PRIu64 "\n", kFaultNames[kind], counts_[kind] - kListedFaults);
+    }
+  }
+
+ private:
+  // Counts an error of `kind`; true while it is to be listed.
+  bool count(FaultKind kind) noexcept { return ++counts_[kind] <= kListedFaults; }
+
+  const CompileLog& log_;
+  const Table& table_;
+  const char* name_;
+  std::size_t pos_;
+  std::uint64_t counts_[kFaultKinds] = {};
+};
 
 // Checks the table of `node`; false when it holds an invalid value or a
 // zero- or infinite-sum distribution.
@@ -81,7 +155,7 @@
   const double* data = table.data();
   const char* name = node.name_or_generate().c_str();
 
-  bool valid = true;
+  FaultReport faults(log, table, name, pos);
   bool any_sum = false;
   double min = 0.0;
   double max = 0.0;
@@ -99,28 +173,15 @@
           sum += v;
           continue;
         }
-        log.write("\nPotential for %s has an invalid value (%g) for:\n", name, v);
-        // Each bad value is reported with its full configuration, the node's own state included.
-        write_configuration(log, table, j, static_cast<std::size_t>(-1));
+        faults.invalid_value(j, v);
         flagged = true;
       }
       // A flagged distribution skips the sum checks and never enters min and max.
-      if (flagged) {
-        valid = false;
-        continue;
-      }
+      if (flagged) continue;
       // Valid values can still add up past the largest double; the negated test catches that
       // overflow as infinite.
       if (sum == 0.0 || !(sum < kLargest)) {
-        const char* words = sum == 0.0 ? "a zero" : "an infinite";
-        if (dims == 1) {
-          log.write("\nPotential for %s is %s-sum distribution\n", name, words);
-        } else {
-          log.write("\nPotential for %s has %s-sum distribution for:\n", name, words);
-          // Leaves out the node's own dimension, since the whole distribution is at fault.
-          write_configuration(log, table, first, pos);
-        }
-        valid = false;
+        faults.bad_sum(first, sum);
         continue;
       }
       if (!any_sum) {
@@ -133,7 +194,10 @@
       }
     }
   }
-  if (!valid) return false;
+  if (faults.any()) {
+    faults.finish();
+    return false;
+  }
   // Tolerance is 1e-4 of the smallest sum: with min 1.0, a max of 1.00005 passes and 1.0002 warns;
   // the warning does not fail the check, and any failed distribution suppresses it.
   if (any_sum && max - min > min * 0.0001)
@@ -156,7 +220,7 @@
             domain.count(K_CATEGORY_DECISION) > 0 ? " and policy" : "");
   bool valid = true;
   // Continuous nodes and nodes without a table are skipped; a failure does not stop the loop, so
-  // every faulty table gets logged.
+  // every faulty table gets logged, each with its own limit on the errors it lists.
   for (Node* node = domain.first_node(); node != nullptr; node = node->next) {
     if (!node->is_discrete() || node->table() == nullptr) continue;
     if (!verify_table(log, *node, *node->table())) valid = false;
